In the search criteria table, a criterion can be added or deleted only by clicking the "+" in the column header or the "-" in a row header. Someone filling in a search from the keyboard has to reach for the mouse for each extra criterion.

While the focus is in the table, Ctrl++ should append a criterion and put the focus in its editor. Ctrl+- should delete the criterion being edited, or the current one if no editor has the focus. The focus should then stay in the table, so the user can carry on typing. Clicking the signs must work as before.

The constructor wires the two actions to `sectionClicked(int)` of the horizontal and vertical headers, and `CriteriaHeader` makes its sections clickable. That signal follows a mouse click on a section, so these connections give the keyboard no way to reach `addRow` or `deleteRow`. The table is a form that people type into, which makes this an awkward place to require the mouse.

I want two `QShortcut` objects owned by the view, created beside the existing connections. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it would depend on each editor passing the key on to its parent. A shortcut is matched before the focused editor handles the key press. Ctrl++ and Ctrl+- match the signs in the headers, and they avoid Ctrl+Insert, which Qt binds to copy, and Ctrl+Delete, which deletes a word in a line edit. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the view or one of its editors has the focus and stay free for the rest of the dialog. I also turn auto-repeat off, because holding Ctrl+- should not empty the table.

The harder question is which row Ctrl+- means. A header click carries the row as its argument, but a shortcut carries nothing. `currentIndex()` alone is not a safe answer, because every row has a persistent editor and the focus can move from one editor to another without the current index following it. `focusedRow` therefore compares the application's focus widget with the editor that `indexWidget` returns for each row, and also accepts a focus widget inside that editor. It falls back to the current row only if no editor holds the focus. If there is no current row either, the result is -1 and the shortcut does nothing.

Deleting a row also hides the editor that has the focus, and Qt then moves the focus along the tab chain, possibly out of the table. The next Ctrl+- or Ctrl++ would then no longer reach the view. So after a deletion I focus the editor of the row that moved into the same position, or of the last row if the deleted one was last. If no rows remain, the view itself takes the focus, and Ctrl++ can start again from there.

Take three rows with the focus in the editor of row 1. At present the constructor connects nothing to Ctrl+-, so all three rows stay. With the shortcut, `focusedRow` gives 1, two rows remain, and `qMin(1, 1)` puts the focus in row 1, which used to be row 2. With a single row, the deletion leaves a row count of 0, `qMin(0, -1)` gives -1, the index is invalid, and the focus goes to the view.

For Ctrl++ I call the same `addRow(0)`, so the row is built exactly as it is for a click. Afterwards I call `scrollToBottom()`, which also carries out a pending layout, because a new row in a full table would otherwise receive the focus out of sight. Scrolling and focusing belong in the shortcut handler and not in `addRow`. The dialogs' setup probably goes through that slot too, and it should not start taking the focus.

An editor may be a composite of several fields that does not accept the focus itself; the document and message delegates probably build something like that. `focusEditor` handles this by choosing the first enabled, unhidden child that accepts tab focus, unless the editor already names a focus proxy.

A test should show the view in an active window and press the keys in an editor. It should check that Ctrl++ adds one row and focuses its editor. It should also check that Ctrl+- deletes the row being edited even when `currentIndex()` names another, and that Ctrl++ still works after the last row has gone. A press with the focus outside the table should change nothing.

@@ -1,9 +1,11 @@
 #include "gui/dialog/searchtableview.h"
 #include "gui/rules/textdoor.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyleOptionHeaderV2>
 
@@ -47,6 +49,36 @@
     }
 };
 
+// The row whose editor has the focus, else the current row, else -1. The
+// focus moves between the persistent editors without the current index.
+int focusedRow(const QTableView &view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int row = 0; focus && row < view.model()->rowCount(); ++row) {
+        const QWidget *editor = view.indexWidget(view.model()->index(row, 0));
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            return row;
+    }
+    return view.currentIndex().row();
+}
+
+// Focuses the row's editor, or its first field where the editor takes no
+// focus itself; without such a row, the view.
+void focusEditor(QTableView &view, int row)
+{
+    QWidget *target = view.indexWidget(view.model()->index(row, 0));
+    if (target && target->focusPolicy() == Qt::NoFocus && !target->focusProxy()) {
+        const QList<QWidget *> fields = target->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && !field->isHidden()) {
+                target = field;
+                break;
+            }
+        }
+    }
+    (target ? target : &view)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 SearchTableView::SearchTableView(QWidget *parent)
@@ -65,6 +97,26 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(addRow(int)));
     connect(verticalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(deleteRow(int)));
+
+    // The signs' keys, while the focus is in the table; one press, one row.
+    auto *addKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    addKey->setContext(Qt::WidgetWithChildrenShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        addRow(0);
+        scrollToBottom();
+        focusEditor(*this, m_model->rowCount() - 1);
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = focusedRow(*this);
+        if (row < 0)
+            return;
+        deleteRow(row);
+        focusEditor(*this, qMin(row, m_model->rowCount() - 1));
+    });
 }
 
 SearchTableView::~SearchTableView() = default;
